When the error box appears, a user who wants to pass the error on has to retype it, because the box offers no copying of its own. Pressing the platform's Copy key in the box should put a plain-text report on the clipboard: the message, then the program's title, its version if one is set, the system, the Qt version and the time of the error with its UTC offset. Bytes in a file name that are not UTF-8 should stay recognisable, written like \xE9. The report replaces whatever Qt itself copies there. The box must look the same as today.

ErrorBox is a QMessageBox whose constructor passes the title, the text and an OK button to the base class, and then adds a spacer to the layout. Its protected section starts with showEvent, which only deals with placing the box. Nothing in the class treats the Copy key specially, so that key gets whatever QMessageBox does with it. As far as I know, Qt copies the box's contents by itself only on Windows, and elsewhere the key probably has no effect when there is no detailed text.

That is a gap for an error box in particular. The message often contains a path or an error number, which is easy to mistype. Whoever receives the message usually asks next which version and which system it came from. The program can supply all of this at the moment of the key press, so the user should not have to collect it.

The most obvious alternative is a Copy button beside OK. I reject it because the header promises an error icon and one OK button, and tests probably rely on that. A button or a context menu would also need a new translated label, while this file cannot bring the translations with it. The standard key needs no label and leaves the layout alone. The cost is that the box gives no hint that the key works, which I accept because Copy is a widely known shortcut.

Another alternative is to make the label's text selectable. That would give the user the message alone, without version, system or time. It would also let the label take focus on a click, and then the label would receive the Copy key before the box does. Overriding keyPressEvent in ErrorBox is simpler. The OK button ignores keys that it does not use, so they travel up to the box, and the override can test event->matches(QKeySequence::Copy). This follows each platform's own binding instead of a fixed Ctrl+C. Every other key still goes to QMessageBox::keyPressEvent.

The report starts with the message, because that is what the reader needs first. After an empty line come the title with the version, the system with the processor architecture, the Qt version and the time. These are names and numbers, so no line contains a phrase that needs translating. QCoreApplication::applicationVersion can be empty, and in that case the title stands alone without a trailing space. If the title is empty too, the program line is left out, so the report does not gain a second blank line.

For Qt I use QLibraryInfo::version, which reports the library that is running and not the headers the program was compiled with. The two can differ where Qt comes from the system, and the running one matters when someone investigates an error.

The time needs some care. If I read the clock on the key press, a box left open over lunch would report the wrong moment, and two presses would give two different reports. I therefore take the time when the box is constructed, which in MessageBoxErrorReporter happens directly before the box is shown. A local time in ISO format carries no offset by default, so I convert it with toOffsetFromUtc, and a reader in another time zone can then interpret it.

The title also has to be kept as a member. Reading windowTitle back would be shorter, but Qt ignores the window title of a message box on macOS, so the program's name would be missing from the report there. The message itself can be read with text() at the time of the key press, which also respects a later setText on the box.

File names add one more case. In this program, a byte that is not valid UTF-8 travels as a lone low surrogate from U+DC80 to U+DCFF. A clipboard that transfers UTF-8 cannot carry such a code unit, and it would probably arrive as a replacement character, which loses the part that identifies the file. So I write the byte out: a message with "caf", U+DCE9 and ".txt" gives "caf\xE9.txt" in the report. The same range also occurs as the second half of real characters. U+1F4C9, for example, is the pair D83D DCC9, so a unit that follows a high surrogate must pass unchanged. IsEscapedByte and IsHighSurrogate from base/unicode.h are enough to tell the two cases apart.

Take a box titled "Ririzazozerozide" with the text "File not found." and no application version set. At present, the Copy key puts nothing from this class on the clipboard. Afterwards, the clipboard holds "File not found.", an empty line, "Ririzazozerozide", then the system, Qt and time lines. With the version set to "2.1", the third line reads "Ririzazozerozide 2.1".

On Windows, this report takes the place of the text that Qt would copy. I think that is right, because the same key should give the same report everywhere, and Qt's version has neither the program version nor the time. The box stays open after copying, and holding the key down only sets the same text again.

A test should send the Copy key to the box and compare the first three lines of the clipboard with the message, the empty line and the title. It should do this with and without an application version. A second case should use a message that contains both U+DCE9 alone and U+1F4C9, and expect the first written out and the second intact. Pressing the key twice should give identical text. The system, Qt and time lines depend on the machine, so checking that they are present is enough.

@@ -6,15 +6,23 @@
 #include "shell/access/dialog_icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +40,45 @@
 
 QString ShownText(const std::u16string& message) {
     return ToQString(WithFullStop(message));
+}
+
+// A byte that is not UTF-8 (IsEscapedByte) is a lone surrogate, which a clipboard need not
+// carry. It is written out, as in "\xE9", so that a file name can still be recognised. The
+// second half of a surrogate pair can have the same code and stays as it is.
+QString WithBytesWrittenOut(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool paired = i > 0 && IsHighSurrogate(text.at(i - 1).unicode());
+        if (IsEscapedByte(unit) && !paired) {
+            result += QStringLiteral("\\x");
+            result += QString::number(unit - 0xDC00, 16).toUpper();
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// The error as the user passes it on: the message, an empty line, then the program with its
+// version, the system, the Qt library in use and the time of the error, a line for each.
+QString CopiedReport(const QString& title, const QString& text, const QDateTime& made_at) {
+    QStringList lines{text, QString()};
+    QString program = title;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!program.isEmpty() && !version.isEmpty()) {
+        program += u' ';
+    }
+    program += version;
+    if (!program.isEmpty()) {
+        lines.append(program);
+    }
+    lines.append(QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+    // With the offset from UTC, which a local time leaves out.
+    lines.append(made_at.toOffsetFromUtc(made_at.offsetFromUtc()).toString(Qt::ISODate));
+    return WithBytesWrittenOut(lines.join(u'\n'));
 }
 
 // Qt's message box sets its own size from its layout whenever the layout changes, also while
@@ -41,7 +88,7 @@
 class ErrorBox final : public QMessageBox {
 public:
     ErrorBox(const QString& title, const QString& text, QWidget* parent)
-        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent) {
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent), title_(title) {
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             grid->addItem(new QSpacerItem(ErrorBoxMinimumWidth(title), 0, QSizePolicy::Fixed,
                                           QSizePolicy::Fixed),
@@ -50,6 +97,17 @@
     }
 
 protected:
+    // The Copy key copies a report of the error. Qt's own copying, where it has any, knows
+    // neither the program's version nor the time.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedReport(title_, text(), made_at_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOverParent();
@@ -95,6 +153,11 @@
         return {client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
+
+    // Kept here because macOS shows no title on a message box and Qt then drops it.
+    const QString title_;
+    // The box is made when the error is reported; it may stand open for long after that.
+    const QDateTime made_at_ = QDateTime::currentDateTime();
 };
 
 } // namespace
